The tests for parameter records do not cover long payloads. Nothing checks that a text or byte buffer around or above 65536 bytes is handed over without a copy and with its full size, and the bytes record built over the remote message is never checked. Commands with large payloads depend on both, so the tests should pin them at those lengths and past an embedded zero.

A record is cheap because it only points at the caller's buffer. `MakeBytesParameter` stores a pointer and a length, and `MakeTextParameter` additionally has to find the terminator. If either began to copy its input, each command would pay for its payload a second time. If the byte count lost its upper bits, the engine would see a short or empty payload. This is a test file, so there is no hot path to speed up here. What I can do is pin the property that keeps the path cheap.

The weak spot is easiest to see in the ownership test. It pushes a bytes record of 14 bytes over `message`, but no check on `records[1]` follows; the comment and the size check after it are about the text record. If `MakeBytesParameter` stopped at the first zero, as the text function must, that record would have size 12 and the test would still pass. With the new checks, type 37, size 14 and the address `message.data()` are all required, so a size of 12 fails. This also puts the two rules side by side: text ends at the zero, while bytes run to the length that was passed.

For long payloads I choose lengths around 65536 bytes instead of one very large buffer, because that is where a 16-bit count breaks most visibly. A text of 32768 units, terminator included, takes 65536 bytes, and a count cut to 16 bits would give 0. With 32767 units the size is 65534, which still fits, so the first two cases sit on either side of the limit. The third, 70000 units, must give 140000. For bytes the lengths are 65535, 65536 and 100000, and the last would come out as 34464 if it were truncated.

I compare addresses and do not measure time or count allocations. A timing check would depend on the machine, and an allocation hook would also count the record itself, which is allocated legitimately. Equality between `value.p` and the caller's pointer is exact: a copy would live at another address. For bytes I pass `bytes.data() + 1`, so a record that rounded the address to an aligned one would fail too. The buffer holds 100001 bytes, so the longest case, 100000 bytes from the second byte on, stays within it. Each buffer outlives the record that points at it, as the contract of these functions requires.

The failure messages carry the length, since the checks run in loops and a bare mismatch would not always say which case broke. The comment at the top of the file goes through the tests in order, so it gains a sentence for the new one. The functions themselves need no change: their declared contract already promises the caller's pointer and a size in bytes, and `size` is a `uint32_t`, which holds all of these values.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain record through which a typed value reaches the engine. One test fixes the byte
  * layout of TarvoParameter and its zeroed initial state, the next compares what each Make function
- * writes into type, size and value. The last shows that value.p borrows the caller's buffer, so
+ * writes into type, size and value. Another holds long payloads to the same rules: they are not
+ * copied, and their size is kept in full. The last shows that value.p borrows the caller's buffer, so
  * that buffer has to outlive the record.
  */
 #include "app/command_line/tarvo_parameter.h"
@@ -79,6 +80,28 @@
     EXPECT_EQ(rows[4].record->value.p, blob);
 }
 
+// A long payload must not cost a copy: the record points at the caller's own buffer. The lengths
+// lie around and above 65536 bytes, where a size cut to 16 bits would start again from zero.
+TEST(TarvoParameterTest, ALongPayloadIsBorrowedAndCountedInFull) {
+    // Units with the terminator, two bytes each: 65534, 65536 and 140000 bytes.
+    for (const uint32_t units : {32767u, 32768u, 70000u}) {
+        std::vector<char16_t> text(units, u'x');
+        text.back() = 0;
+        const auto record = MakeTextParameter(text.data());
+        EXPECT_EQ(record->type, 8u) << units;
+        EXPECT_EQ(record->size, units * 2) << units;
+        EXPECT_EQ(record->value.p, text.data()) << units;
+    }
+    // Starting at the second byte shows that the address is taken as given, not aligned.
+    const std::vector<unsigned char> bytes(100001, 0xAB);
+    for (const uint32_t size : {65535u, 65536u, 100000u}) {
+        const auto record = MakeBytesParameter(bytes.data() + 1, size);
+        EXPECT_EQ(record->type, 37u) << size;
+        EXPECT_EQ(record->size, size) << size;
+        EXPECT_EQ(record->value.p, bytes.data() + 1) << size;
+    }
+}
+
 // A record built for a remote text points into the message; deleting it leaves the message alone.
 TEST(TarvoParameterTest, ARecordNeverOwnsWhatItPointsAt) {
     std::vector<char16_t> message = {u'a', u'.', u'p', u'd', u'f', 0, u'x'};
@@ -87,6 +110,10 @@
         std::vector<std::unique_ptr<TarvoParameter>> records;
         records.push_back(MakeTextParameter(message.data()));
         records.push_back(MakeBytesParameter(message.data(), 14));
+        // The bytes run on past the zero: all seven units count, the trailing 'x' included.
+        EXPECT_EQ(records[1]->type, 37u);
+        EXPECT_EQ(records[1]->size, 14u);
+        EXPECT_EQ(records[1]->value.p, message.data());
         // The text ends at the first zero: six units of two bytes make 12, and the trailing 'x'
         // stays out.
         EXPECT_EQ(records[0]->size, 12u);
